The Benford rejection tests only ever expect digit 1 as the digit with the largest deviation, so a verdict that always named 1 would pass. Cover rejections for each digit from 1 to 9, because this digit tells the user where to investigate.

The rejection text ends with the digit that deviates most, and the one expectation on it is the uniform case, which ends in "1.". A routine that hard-codes 1, stops its search too early or reports a position that is off by one for later digits could satisfy that. The digit matters to the user, since the text presents it as the place of the largest deviation.

I start from the rounded Benford shares of 1000 amounts, which the accepted case already uses, and set one digit's count to zero per pass. Those nine numbers are then needed by two tests, so they become a shared constant, and the accepted case keeps the same values. I prefer a missing digit to an inflated one because the gap is then a shortfall, the same direction as digit 1 in the uniform case. The expectation therefore does not depend on how surpluses are weighed, which I would still have to check in DSbenfordLaw.

With digit 9 emptied, 954 amounts remain. About 44 of them should begin with 9 and none do, while digit 1 has 301 against about 287 expected, roughly 14 over. The verdict must end in "9.". With digit 2 emptied, 824 amounts remain, digit 2 is about 145 short and digit 1 about 53 over, so the text must end in "2.". A verdict that always says 1 passes the present expectation but fails on both inputs. The weakest case is digit 9, and its statistic is still about 46, far above the 95% limit of about 15.5 for 8 degrees of freedom, so no pass sits near the boundary.

Each pass also checks that the observed frequency of the emptied digit reads "0", which confirms that the database was really replaced. I compare only the end of sExtraInfo, because the verdict is the subject here and the uniform case already compares the statistics in front of it. A failure prints the whole text, and the trace names the digit. The cost is nine small databases of 699 to 954 rows, which seems acceptable for covering both ends of the digit range.

@@ -174,12 +174,15 @@
     }
 };
 
+// The Benford shares of 1000 amounts, rounded: 301.03 becomes 301 and 45.76 becomes 46. They add
+// up to 1000 again.
+const std::array<int, 9> kBenfordCounts = {301, 176, 125, 97, 79, 67, 58, 51, 46};
+
 TEST_F(BenfordTest, BenfordExactCountsAreAccepted)
 {
-    // These are the Benford shares of 1000 amounts, rounded: 301.03 becomes 301 and 45.76 becomes
-    // 46. They add up to 1000 again, so observed and expected columns are equal and each
-    // percentage is the count divided by 10.
-    const std::array<int, 9> counts = {301, 176, 125, 97, 79, 67, 58, 51, 46};
+    // The total is 1000, so observed and expected columns are equal and each percentage is the
+    // count divided by 10.
+    const std::array<int, 9> &counts = kBenfordCounts;
     amountsWithCounts(counts);
     DatasetRef ds = Fendrix::DSbenfordLaw(false, false);
     EXPECT_EQ(ds->sHead,
@@ -210,6 +213,23 @@
     DatasetRef ds = Fendrix::DSbenfordLaw(false, false);
     EXPECT_EQ(ds->GetCell(1, 3), "271");
     EXPECT_EQ(DECLenFUNCT::sExtraInfo, chiText(counts) + kRejectPrefix + "1.");
+}
+
+TEST_F(BenfordTest, RejectionNamesTheDigitThatIsMissing)
+{
+    // A digit without amounts is the furthest from its expectation: without 9, about 44 of the
+    // remaining 954 amounts should begin with it, while digit 1 is only about 14 over.
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        std::array<int, 9> counts = kBenfordCounts;
+        counts[size_t(d - 1)] = 0;
+        amountsWithCounts(counts);
+        DatasetRef ds = Fendrix::DSbenfordLaw(false, false);
+        EXPECT_EQ(ds->GetCell(d, 2), "0");
+        EXPECT_TRUE(platform::EndsWith(DECLenFUNCT::sExtraInfo,
+                                       kRejectPrefix + std::to_string(d) + "."))
+            << DECLenFUNCT::sExtraInfo;
+    }
 }
 
 TEST_F(BenfordTest, FixtureCountsSkipZerosAndSubCentAmountsAndUseDetailAmounts)
